The storage fixture is too shallow to test much of what the kit promises. Its subfolder is empty and no link leads to a folder, so nothing covers entries below the first level or paths that pass through a folder link. Please extend the tests so that they pin down nested lookups and containment, references and parents of nested entries, paths taken relative to a subfolder, creating a folder below a subfolder, normalizing through a folder link, and removing links and non-empty folders. These are documented behaviours that could break unnoticed. Existing checks must stay as they are.

SetUp currently builds a flat folder. It writes file.txt, makes "link" and "dangling" as symbolic links, and creates "sub" with mkdir, but puts nothing into it. The only links name a file or nothing at all. A fixture test therefore has no existing entry deeper than one level under fRoot, and no folder that it can reach through a link.

That matters because the storage classes promise more than this layout can show. BDirectory documents that Contains is true for an entry at any depth, BEntry documents that Remove takes a file, a link or an empty folder, and BPath documents that normalizing resolves symbolic links in the folder part of a path. An implementation that only compared direct children, or that normalized ".." but left links alone, could satisfy the flat fixture.

The smallest addition that opens up these cases is one file and one link. I put inner.txt into "sub" after the mkdir, and I add "alias" as a link whose relative target is "sub". Both belong in SetUp and not in individual tests, because most of the new checks need at least one of them. The comment about link targets speaks of both links, so it has to cover three now, and the description at the top of the file must mention the new contents too.

Filling "sub" could upset a test that depends on it being empty, so I look at how it is used. RefRoundTripAndParent opens it through an entry_ref and asks whether it is the root directory, and DirectoryContainsAndFindEntry asks only about its node kind. Neither result depends on what the folder holds. In the first test I can also check that the BDirectory opened from the reference contains inner.txt, which shows that it opened the right folder and not merely some folder other than the root.

For links, FinalLinkIsFollowedOnlyWhenTraversing is the natural home, since its subject is exactly the distinction I need. Take fRoot as /tmp/abc. Without traversal, /tmp/abc/alias must be a symbolic link and not a directory. With traversal it must be a directory whose path reads back as /tmp/abc/sub. This mirrors what the test already states for the link to file.txt.

There is a subtlety when the link is not the last component. For /tmp/abc/alias/inner.txt with traversal off, the flag concerns only the final name, so the entry must still initialize and be a file. I do not compare the path read back in that case. BEntry documents what happens to a link at the location itself, but says nothing definite about the spelling of the folder part, and a test should not settle that by accident.

Nested references deserve their own test. An entry_ref carries the device and inode of its folder, and also that folder's absolute path, because Linux has no way back from an inode to a path. For /tmp/abc/sub/inner.txt the name must be "inner.txt", directory_path must be /tmp/abc/sub, and device and directory must equal what stat reports for that folder. Building a BPath from the reference then has to give the full path again.

The same test can walk upwards, since the parent of a nested entry is not the fixture root. GetParent into a BEntry must give the entry for "sub", and a second step must give the entry for fRoot. The overload that fills a BDirectory must open the same folder, which I check by asking it for inner.txt and for file.txt: the first is inside, the second is not. I use separate objects for the two BEntry steps, so this test does not depend on overwriting an object with its own parent.

Removal has two behaviours that a plain file cannot reveal. Removing a link must leave its target alone, and this is worth checking for "alias" as well as "link", because a removal that followed the folder link would act on "sub". Removing "sub" while inner.txt is inside must fail and leave the folder in place. Once inner.txt is gone, the same BEntry must be able to remove it, since the object keeps its location. For the refusal I expect only something other than B_OK, because the interface does not promise a particular code.

In DirectoryContainsAndFindEntry I extend Contains to "sub/inner.txt", given both relative and absolute and also as a BEntry. The node kind still has to count at that depth, so the file is contained as B_FILE_NODE but not as B_DIRECTORY_NODE. A missing name below "sub" must not be contained either, which guards against an answer based on the path text alone.

The nested FindEntry goes in front of the lookup of "link" rather than after it. The comment on the failing lookup says that the entry still holds file.txt from the call before, and that stays true only if the traversing lookup of "link" remains the last successful one. The nested lookup checks the complete path that comes back, so a result taken from the wrong folder is caught.

Relative paths need a BDirectory that is not fRoot itself. With "sub" open, the name inner.txt must give the same BEntry as the absolute path, while file.txt, which exists one level up, must give a valid entry that does not exist. GetEntry must lead back to /tmp/abc/sub. For CreateDirectory I pass "sub/deep" to the root folder and check both that the new folder is contained there and that the returned BDirectory really stands for it.

Normalizing is the clearest before-and-after example for BPath. Constructed without the flag, /tmp/abc/alias/inner.txt keeps that spelling; with the flag it must become /tmp/abc/sub/inner.txt, and Append with the flag must agree. The leaf is different: /tmp/abc/link normalized stays /tmp/abc/link, because only the folder part is resolved. This needs real links, so it belongs with the fixture tests and not with the path tests that work on fixed strings. The note at the top of the file should therefore name PathTest when it says which tests need no fixture.

I considered a second fixture with a deeper tree, which would leave the present one untouched. It would repeat the realpath handling and the link setup for the sake of two more entries, so I prefer extending the existing one. All the new expectations come from the documented interface or from behaviour that the present checks already rely on, and no existing assertion needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises entries, folders and paths against a real file system. SetUp fills a new temporary
- * folder with a file, a working link, a dangling link and a subfolder, and the fixture tests reach
- * these through fRoot, the folder's link-free path. The BPath tests further down need no fixture:
+ * folder with a file, a subfolder that holds another file, and links to the file, to the subfolder
+ * and to a missing name. The fixture tests reach these through fRoot, the folder's link-free path.
+ * The PathTest cases further down need no fixture:
  * they use fixed path strings, folders of the host such as /usr, and the current folder.
  */
 #include "TempDir.h"
@@ -34,11 +35,14 @@
         // The unnamed stream is closed at the end of the statement, so the content is written out
         // before a test looks at the file.
         std::ofstream(fRoot + "/file.txt") << "hello";
-        // Both link targets are relative and resolve against the folder that holds the link:
-        // "link" leads to fRoot/file.txt, "dangling" to a name that is not created.
+        // All link targets are relative and resolve against the folder that holds the link:
+        // "link" leads to fRoot/file.txt, "dangling" to a name that is not created and "alias" to
+        // the folder fRoot/sub.
         ASSERT_EQ(0, symlink("file.txt", (fRoot + "/link").c_str()));
         ASSERT_EQ(0, symlink("missing", (fRoot + "/dangling").c_str()));
         ASSERT_EQ(0, mkdir((fRoot + "/sub").c_str(), 0755));
+        std::ofstream(fRoot + "/sub/inner.txt") << "inner";
+        ASSERT_EQ(0, symlink("sub", (fRoot + "/alias").c_str()));
     }
 
     TempDir fDir;
@@ -61,6 +65,22 @@
     ASSERT_EQ(B_OK, target.GetPath(&path));
     EXPECT_STREQ((fRoot + "/file.txt").c_str(), path.Path());
     EXPECT_STREQ("file.txt", path.Leaf());
+
+    // A link to a folder is treated alike.
+    BEntry folderLink((fRoot + "/alias").c_str(), false);
+    ASSERT_EQ(B_OK, folderLink.InitCheck());
+    EXPECT_TRUE(folderLink.IsSymLink());
+    EXPECT_FALSE(folderLink.IsDirectory());
+    BEntry folder((fRoot + "/alias").c_str(), true);
+    ASSERT_EQ(B_OK, folder.InitCheck());
+    EXPECT_TRUE(folder.IsDirectory());
+    ASSERT_EQ(B_OK, folder.GetPath(&path));
+    EXPECT_STREQ((fRoot + "/sub").c_str(), path.Path());
+
+    // The flag concerns the last component only: a link further up never hides what is below it.
+    BEntry below((fRoot + "/alias/inner.txt").c_str(), false);
+    ASSERT_EQ(B_OK, below.InitCheck());
+    EXPECT_TRUE(below.IsFile());
 }
 
 TEST_F(EntryPathTest, DanglingLinkExistsButCannotBeTraversed)
@@ -84,6 +104,10 @@
     EXPECT_FALSE(entry.Exists());
     BEntry deeper((fRoot + "/nothing/below").c_str());
     EXPECT_NE(B_OK, deeper.InitCheck());
+    // At the same depth, but below a folder that exists, the entry is valid again.
+    BEntry nested((fRoot + "/sub/nothing").c_str());
+    ASSERT_EQ(B_OK, nested.InitCheck());
+    EXPECT_FALSE(nested.Exists());
 }
 
 TEST_F(EntryPathTest, RefRoundTripAndParent)
@@ -105,8 +129,40 @@
 
     BDirectory directory(&ref);
     ASSERT_EQ(B_OK, directory.InitCheck());
+    EXPECT_TRUE(directory.Contains("inner.txt"));
     EXPECT_FALSE(directory.IsRootDirectory());
     EXPECT_TRUE(BDirectory("/").IsRootDirectory());
+}
+
+TEST_F(EntryPathTest, NestedEntryRefersToItsOwnFolder)
+{
+    const std::string folder = fRoot + "/sub";
+    BEntry entry((folder + "/inner.txt").c_str());
+    entry_ref ref;
+    ASSERT_EQ(B_OK, entry.GetRef(&ref));
+    EXPECT_STREQ("inner.txt", ref.name);
+    EXPECT_STREQ(folder.c_str(), ref.directory_path);
+    // Device and inode are those of the folder, not of the file.
+    struct stat info;
+    ASSERT_EQ(0, stat(folder.c_str(), &info));
+    EXPECT_EQ(info.st_dev, ref.device);
+    EXPECT_EQ(info.st_ino, ref.directory);
+
+    BPath path(&ref);
+    ASSERT_EQ(B_OK, path.InitCheck());
+    EXPECT_STREQ((folder + "/inner.txt").c_str(), path.Path());
+
+    BEntry parent;
+    ASSERT_EQ(B_OK, entry.GetParent(&parent));
+    EXPECT_EQ(BEntry(folder.c_str()), parent);
+    BEntry grandparent;
+    ASSERT_EQ(B_OK, parent.GetParent(&grandparent));
+    EXPECT_EQ(BEntry(fRoot.c_str()), grandparent);
+
+    BDirectory parentFolder;
+    ASSERT_EQ(B_OK, entry.GetParent(&parentFolder));
+    EXPECT_TRUE(parentFolder.Contains("inner.txt"));
+    EXPECT_FALSE(parentFolder.Contains("file.txt"));
 }
 
 TEST_F(EntryPathTest, RemoveDeletesTheEntryNotTheObject)
@@ -119,6 +175,33 @@
     EXPECT_FALSE(entry.Exists());
 }
 
+TEST_F(EntryPathTest, RemoveTakesTheLinkAndLeavesItsTarget)
+{
+    BEntry link((fRoot + "/link").c_str());
+    ASSERT_EQ(B_OK, link.Remove());
+    EXPECT_FALSE(link.Exists());
+    EXPECT_TRUE(BEntry((fRoot + "/file.txt").c_str()).IsFile());
+
+    BEntry alias((fRoot + "/alias").c_str());
+    ASSERT_EQ(B_OK, alias.Remove());
+    EXPECT_FALSE(alias.Exists());
+    EXPECT_TRUE(BEntry((fRoot + "/sub/inner.txt").c_str()).IsFile());
+}
+
+TEST_F(EntryPathTest, RemoveTakesAFolderOnlyWhenItIsEmpty)
+{
+    BEntry folder((fRoot + "/sub").c_str());
+    BEntry inner((fRoot + "/sub/inner.txt").c_str());
+    EXPECT_NE(B_OK, folder.Remove());
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_TRUE(inner.IsFile());
+
+    // The refusal leaves the object usable, so it can remove the folder once that is empty.
+    ASSERT_EQ(B_OK, inner.Remove());
+    EXPECT_EQ(B_OK, folder.Remove());
+    EXPECT_FALSE(folder.Exists());
+}
+
 TEST_F(EntryPathTest, DirectoryContainsAndFindEntry)
 {
     BDirectory directory(fRoot.c_str());
@@ -127,16 +210,69 @@
     EXPECT_TRUE(directory.Contains("sub", B_DIRECTORY_NODE));
     EXPECT_FALSE(directory.Contains("sub", B_FILE_NODE));
     EXPECT_TRUE(directory.Contains("link", B_SYMLINK_NODE));
+    // Entries further down count as well, however they are named, and the node kind still matters.
+    EXPECT_TRUE(directory.Contains("sub/inner.txt", B_FILE_NODE));
+    EXPECT_FALSE(directory.Contains("sub/inner.txt", B_DIRECTORY_NODE));
+    EXPECT_TRUE(directory.Contains((fRoot + "/sub/inner.txt").c_str()));
+    BEntry inner((fRoot + "/sub/inner.txt").c_str());
+    EXPECT_TRUE(directory.Contains(&inner, B_FILE_NODE));
+    EXPECT_FALSE(directory.Contains("sub/nothing"));
     EXPECT_FALSE(directory.Contains("nothing"));
     // An absolute path outside the folder is not contained, whether or not that file exists.
     EXPECT_FALSE(directory.Contains("/etc/passwd"));
 
     BEntry entry;
+    ASSERT_EQ(B_OK, directory.FindEntry("sub/inner.txt", &entry));
+    BPath path;
+    ASSERT_EQ(B_OK, entry.GetPath(&path));
+    EXPECT_STREQ((fRoot + "/sub/inner.txt").c_str(), path.Path());
     EXPECT_EQ(B_OK, directory.FindEntry("link", &entry, true));
     EXPECT_TRUE(entry.IsFile());
     // A failed lookup also resets the entry, which still held file.txt from the call before.
     EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.FindEntry("nothing", &entry));
     EXPECT_NE(B_OK, entry.InitCheck());
+}
+
+TEST_F(EntryPathTest, SubfolderTakesRelativePathsFromItself)
+{
+    BDirectory sub((fRoot + "/sub").c_str());
+    ASSERT_EQ(B_OK, sub.InitCheck());
+    EXPECT_EQ(BEntry((fRoot + "/sub/inner.txt").c_str()), BEntry(&sub, "inner.txt"));
+    // file.txt exists one level up, which must not matter here.
+    BEntry outer(&sub, "file.txt");
+    ASSERT_EQ(B_OK, outer.InitCheck());
+    EXPECT_FALSE(outer.Exists());
+
+    BEntry self;
+    ASSERT_EQ(B_OK, sub.GetEntry(&self));
+    EXPECT_EQ(BEntry((fRoot + "/sub").c_str()), self);
+}
+
+TEST_F(EntryPathTest, CreateDirectoryBelowASubfolder)
+{
+    BDirectory directory(fRoot.c_str());
+    BDirectory created;
+    ASSERT_EQ(B_OK, directory.CreateDirectory("sub/deep", &created));
+    EXPECT_TRUE(directory.Contains("sub/deep", B_DIRECTORY_NODE));
+    BEntry entry;
+    ASSERT_EQ(B_OK, created.GetEntry(&entry));
+    EXPECT_EQ(BEntry((fRoot + "/sub/deep").c_str()), entry);
+}
+
+TEST_F(EntryPathTest, NormalizingResolvesLinksInTheFolderPartOnly)
+{
+    const std::string viaLink = fRoot + "/alias/inner.txt";
+    const std::string resolved = fRoot + "/sub/inner.txt";
+    EXPECT_STREQ(viaLink.c_str(), BPath(viaLink.c_str()).Path());
+    EXPECT_STREQ(resolved.c_str(), BPath(viaLink.c_str(), nullptr, true).Path());
+
+    BPath appended(fRoot.c_str());
+    ASSERT_EQ(B_OK, appended.Append("alias/inner.txt", true));
+    EXPECT_STREQ(resolved.c_str(), appended.Path());
+
+    // The leaf keeps its name even when it is a link itself.
+    const std::string leafLink = fRoot + "/link";
+    EXPECT_STREQ(leafLink.c_str(), BPath(leafLink.c_str(), nullptr, true).Path());
 }
 
 struct PathCase
